A fresh tray on a quest level can hold the same shape three times, because the weighted random and the fitting draws do not look at what the set already contains. The same can happen after a revive, when the fitting figure repeats the two revive figures. Such a tray plays dull and often feels unfair. When a drawn figure would complete a set of one shape, the deal should make a few more attempts at a different one. A set from the puzzle solver, or one filled by the level's predefined figures, should stay as it is.

The quest panel fills a tray from several sources, and none of the draws here compares its result with the rest of the set. In `GenerateNewFigures` the loop behind the predefined figures takes whatever `m_figureGenerator` returns until the set holds `BaseGenerator::SET_SIZE` figures. `DealByRules` ends with the same loop, after a request to `m_fitOnFieldFigureGenerator`. A full set of one shape is therefore an ordinary outcome, not a rare fault.

How often it happens depends on the weights. If one shape takes 30 percent of the weight and the draws are independent, which is probably the case, all three draws give that shape in 0.3 × 0.3 × 0.3, or 2.7 percent, of the purely random deals. A level with a short custom weight list would see it more often. The fitting generator can repeat itself too, especially on a crowded field where few shapes still have room.

The revive has its own version of the problem. The new tray starts with two copies of `dot`, and one fitting figure is requested to join them. If that figure is the revive shape as well, the player gets three equal figures right after accepting the offer. Two of them are intended, as the comment there says, but the third place is meant to bring something else whenever the field has room for it.

The program already has a test for this situation: `IsThreeOfOneShape`, declared beside `BaseGenerator`, takes a vector of `const FigureConfig*`, which is exactly the type the panel passes around. I use it rather than comparing pointers in the panel, so that the panel shares one meaning of "one shape" with the generators. How that function treats two rotations of a shape still has to be checked, but whatever it decides, I want the same answer here.

I prefer drawing again to excluding a shape before the draw. An exclusion would need a new parameter on the generators, and it would change the weights of the remaining shapes. A further draw uses the generators exactly as they are called today and follows the level's weights. It also costs nothing in the common case, because no extra draw takes place unless the set has come out as three of one shape.

The number of extra draws must be limited. A level may have a single shape in its weights, or the field may have room for one shape alone, and a loop that insists on a different figure would then hang the game. I set the limit at four with `SAME_SHAPE_REDRAWS`. For the shape with 30 percent, the chance that a deal still ends with three of it falls from 0.3 to the third power to 0.3 to the seventh, about 0.02 percent. When the limit is reached, the tray keeps the repeated shape, which is still a valid set.

For the random draws I put the filling and the check into one function, `FillWithRandomFigures`, and let both loops become calls to it. They are the same loop apart from where the score comes from, so adding the check twice would be an invitation for them to drift apart. The test for a null figure moves along with the loop: a generator with nothing to give still ends the filling with a short set instead of looping forever.

One detail in that function needs care. It may be called with a set that is already full, for example when three predefined figures have been dealt or the fitting generator has filled every free place. In that case no figure in the set is its own, and it must not replace one. It therefore remembers the size on entry and returns when nothing has been added. Three equal predefined figures stay together that way, because a level designer has chosen them deliberately.

The fitting figures need a separate function, since a replacement must come from the same generator. If a fitting figure were swapped for a plain random one, the rules would get fewer fitting figures than they ask for. `AddFittingFigures` makes the original request first. If the result is three of one shape, it requests a single fitting figure for a copy that holds the first two. The revive already makes this kind of request, two figures in the list and a count of 1, so the generator is not used in a new way.

The copy also protects the player from a worse tray. If the extra request adds nothing, or adds an empty entry, the copy is dropped and the present set survives. Replacing only the last figure leaves the other two places alone, so a best figure found by the rules keeps its place at the front of the list until `RotateOrder` mixes the tray positions.

Take a deal without predefined figures and without rules, where the generator gives shapes A, A, A and would give B next. Under the present lines the tray gets A, A, A. Under the new lines the third A completes a set of one shape, the next draw gives B, and the tray gets A, A, B. If the draws are A, B, A, both versions deal exactly that, and the new lines draw nothing extra. With predefined figures A and A and a random A, the random figure alone is drawn again.

For the revive, suppose the fitting generator answers with the revive shape. Today the list is dot, dot, dot. With the new helper up to four further fitting figures are requested, and the first one of another shape takes the third place. If the field has only isolated empty cells and the revive figure covers a single cell, as its variable name suggests, each request gives the same shape again and the player keeps three of it. That is right, because those figures can at least be placed.

I leave the puzzle solver's full set untouched, even when it holds one shape three times. The early return for more than two figures already skips the filling, and its three figures are probably chosen to work together, so exchanging one could spoil the solution. I extend the comment there to say that this is intended. A partial set from the solver goes through the filling as before, and its own figures are not replaced.

A test should fix the weights to a single shape and expect `GenerateNewFigures` to return with three figures of it, which proves that the extra draws end. Another should give a level three equal predefined figures and expect them unchanged in the tray. A third can deal many times from two equally weighted shapes and expect sets of one shape far less often than the quarter that plain independent draws would give. The extra draws consume random numbers, so a test that relies on a fixed seed may see a different sequence after a set of one shape; that still has to be checked.

@@ -69,6 +69,50 @@
         std::rotate(figures.rbegin(), figures.rbegin() + 1, figures.rend());
 }
 
+// How many further draws a deal spends on getting away from three figures of one shape. There has to
+// be a limit: a level's weights may name one shape only, or the field may have room for no other.
+constexpr int SAME_SHAPE_REDRAWS = 4;
+
+// Fills the free places of the set with weighted random figures. If the set comes out as three of one
+// shape, the last figure is drawn again.
+void FillWithRandomFigures(RandomFigureGenerator& generator, int score, std::vector<const FigureConfig*>& figures)
+{
+    const std::size_t given = figures.size();
+    while (figures.size() < BaseGenerator::SET_SIZE)
+    {
+        const FigureConfig* figure = generator.Get(score);
+        // Without this return a generator that has nothing to give would keep the loop running
+        // forever, as the list would stop growing.
+        if (figure == nullptr)
+            return;
+        figures.push_back(figure);
+    }
+    // A set that arrived full holds no figure drawn here, so none of it may be replaced.
+    if (figures.size() == given)
+        return;
+    for (int i = 0; i < SAME_SHAPE_REDRAWS && IsThreeOfOneShape(figures); ++i)
+    {
+        if (const FigureConfig* other = generator.Get(score))
+            figures.back() = other;
+    }
+}
+
+// Adds up to count figures that fit on the field. If the set comes out as three of one shape, another
+// fitting figure is sought for the last place.
+void AddFittingFigures(FitOnFieldFigureGenerator& generator, FieldMatrix& field, int score,
+    std::vector<const FigureConfig*>& figures, int count)
+{
+    generator.Get(field, score, figures, count);
+    for (int i = 0; i < SAME_SHAPE_REDRAWS && IsThreeOfOneShape(figures); ++i)
+    {
+        // Tried on a copy, so a request that finds nothing does not cost the player a figure.
+        std::vector<const FigureConfig*> redrawn(figures.begin(), figures.end() - 1);
+        generator.Get(field, score, redrawn, 1);
+        if (redrawn.size() == BaseGenerator::SET_SIZE && redrawn.back() != nullptr)
+            figures = std::move(redrawn);
+    }
+}
+
 void TrackLevelResult(int questID, int levelIndex, int value, bool isWin)
 {
     if (isWin)
@@ -404,7 +448,8 @@
 
 // The level's predefined figures come first. If there are none left the difficulty rules deal the
 // set; if they fill only part of it, weighted random figures make up the rest and the rules are
-// not asked.
+// not asked. A random or fitting figure that would make the set three of one shape is drawn again a
+// few times; three equal predefined figures are the level's own choice and stay.
 void QuestModePanel::GenerateNewFigures()
 {
     std::vector<const FigureConfig*> figures;
@@ -416,15 +461,7 @@
     }
     else
     {
-        while (figures.size() < BaseGenerator::SET_SIZE)
-        {
-            const FigureConfig* figure = m_figureGenerator->Get(SaveData().Score);
-            // Without this break a generator that has nothing to give would keep the loop running
-            // forever, as the list would stop growing.
-            if (figure == nullptr)
-                break;
-            figures.push_back(figure);
-        }
+        FillWithRandomFigures(*m_figureGenerator, SaveData().Score, figures);
     }
     if (figures.size() != BaseGenerator::SET_SIZE)
         Log::Error("Something Wrong! There are {0} figures in list!", figures.size());
@@ -496,7 +533,8 @@
             break;
         }
     }
-    // Only the puzzle solver can have added this many, and its set is left as it is.
+    // Only the puzzle solver can have added this many, and its set is left as it is, even with one
+    // shape three times: exchanging a figure could spoil the solution.
     if (figures.size() > 2)
         return;
     const int missing = static_cast<int>(BaseGenerator::SET_SIZE - figures.size());
@@ -504,14 +542,9 @@
     // clamp makes that 0 and also keeps the request within the free places.
     const int fitting = std::clamp(fit, 0, missing);
     if (fitting > 0)
-        m_fitOnFieldFigureGenerator->Get(*m_fieldMatrix, score, figures, fitting);
-    while (figures.size() < BaseGenerator::SET_SIZE)
-    {
-        const FigureConfig* figure = m_figureGenerator->Get(score);
-        if (figure == nullptr)
-            break;
-        figures.push_back(figure);
-    }
+        AddFittingFigures(*m_fitOnFieldFigureGenerator, *m_fieldMatrix, score, figures, fitting);
+    // Adds nothing when the fitting figures have already filled the set.
+    FillWithRandomFigures(*m_figureGenerator, score, figures);
 }
 
 // The record gets the points at once, while listeners are told only if withEvent is set.
@@ -724,7 +757,9 @@
     // lacks the revive figure, only the fitting one is asked for.
     if (const FigureConfig* dot = m_gameConfig->figuresConfig.GetByID(FiguresConfig::REVIVE_FIGURE_ID))
         figures = {dot, dot};
-    m_fitOnFieldFigureGenerator->Get(*m_fieldMatrix, record.Score, figures, 1);
+    // The third figure should differ from the two revive figures; it repeats them only if the
+    // further draws find no other shape that fits.
+    AddFittingFigures(*m_fitOnFieldFigureGenerator, *m_fieldMatrix, record.Score, figures, 1);
     RotateOrder(figures);
     // The figures that no longer fit are removed before the new ones take their places.
     m_figuresContainer->ClearFigures();
